Deleting a tree fails when a folder inside it is read-only for its owner and still has entries: the folder and its contents stay behind. Such folders should be deleted too, so that cleanup does not leave remains. One that still cannot be removed may keep the owner access it gained.

remove_at opens a folder with O_RDONLY, calls remove_contents on the descriptor and then removes the folder with AT_REMOVEDIR. Opening needs only read permission, but unlinking an entry needs write and search permission on the folder that holds it. A read-only folder therefore opens without trouble, and then the deletions inside it are refused. The header promises that read-only files go too, and a folder's own mode should not defeat that. The callers are the updater's cache cleanup and the removal of a staging folder, and a staging copy can probably inherit such modes from its source.

Take a folder with mode 0555 that holds one file, deleted by its ordinary owner. Today remove_contents returns false because the unlink is refused, the AT_REMOVEDIR call then fails because the folder is not empty, and the result is false. With the owner bits added first, the mode becomes 0755, the file goes, the folder goes, and the result is true. A folder with mode 0755 already has the three owner bits, so its mode is not touched.

I change the mode through the open descriptor with fchmod, not by name before the open. A change by name could follow a link swapped in for the folder, which O_NOFOLLOW is there to prevent. The price is that a folder without read permission still fails at openat and returns false, as it does now. I read the mode with fstat on the same descriptor, so that it belongs to the folder actually opened. A refused fchmod is not treated as a failure by itself: a privileged process may not need the bits, and the deletion that follows gives the real answer.

If something inside still cannot be deleted, the folder remains with the wider owner access. I accept that, because the caller asked for it to be gone and a later attempt benefits. A test should put a file in a 0555 folder, expect true and check that the folder is gone. It should also check that a read-only folder reached only through a symbolic link keeps its mode and contents. The first check proves little when run as root, since root normally bypasses these permissions.

@@ -35,6 +35,17 @@
   return names;
 }
 
+// Gives the owner full access to the folder open at dirfd where that is
+// missing, since nothing can be unlinked from a read-only folder. Working on
+// the descriptor, it cannot reach another folder through a swapped-in link. A
+// refusal is not reported: the deletion that follows shows whether it matters.
+void allow_emptying(int dirfd) {
+  struct stat st {};
+  if (fstat(dirfd, &st) != 0) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  fchmod(dirfd, (st.st_mode & 07777) | S_IRWXU);
+}
+
 bool remove_at(int dirfd, const std::string& name, int depth);
 
 // Empties the folder open at dirfd.
@@ -54,6 +65,9 @@
   if (depth >= kMaxDepth) return false;
   const int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) return false;
+  // Only after the open, so that the mode changed is that of the folder
+  // being emptied.
+  allow_emptying(sub);
   const bool emptied = remove_contents(sub, depth + 1);
   close(sub);
   return unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
